When painting goes wrong, the painter says nothing, and some failures spoil more than they should. If the renderer can't draw into the backdrop texture, the backdrop lands in the real target. If the softened copy can't be uploaded, the bars show stale pixels. One mesh with bad indices can make SDL refuse a whole batch, so sound items vanish with it. We want such failures contained to the bars or the mesh concerned. Failed bar steps, refused batches and bad meshes should be logged once per run, with SDL's reason where there is one. Healthy frames must look the same.

The painter makes many SDL calls that return an error code, and it ignores most of them. Where it does check one, it returns early without a word. Paint gives its callers no result, and both the window and the offscreen view call it as a plain statement, so a failure can only show up as wrong pixels. I want two things: a failure should cost no more than the part that failed, and it should leave one useful line in the log.

The worst case in the backdrop code is the switch to the small texture. SDL_SetRenderTarget(_renderer, texture) is called without looking at its result. If it fails, the target is still the real one, and the code goes on to reset the viewport and draw the tiny mirrored backdrop there. Creating a target texture and binding it are separate calls, so the existing check on creation does not cover this.

When binding fails, I go back to the default target, destroy the texture, clear the reference, set _backdropFailed and return null. Clearing the reference matters because the creation branch runs only when the texture is null and the flag is unset. With the texture gone and the flag set, the next frame for that direction reaches the existing null return straight away. The header describes the flag as meaning that the renderer can't draw into textures and the bars stay black, which is exactly this situation, so I need no new member.

The alternative is to skip the bars for one frame and bind again in the next. That would recover from a passing fault, but on a renderer that never supports targets it repeats a failing call every frame. The creation path already remembers its failure, and I prefer both paths to behave alike.

The soft texture has a quieter problem. The result of SDL_UpdateTexture is dropped and soft is returned regardless. If the upload fails, soft holds the previous frame's backdrop, or no defined content when it has just been created. The small texture holds the current backdrop and has the same shade, and it is already the fallback when the read-back or the creation of soft fails. A failed upload should therefore return it too. The bars may look coarser on a renderer without smooth scaling, but they show the right picture.

PaintBars also has a flaw on its own failure path. Each bar sets the clip rectangle to bars[i], and the reset stands after the loop. If the left and right bars are painted and the backdrop for the top and bottom then fails, the function returns with a side bar's clip still in force, and whatever is painted next inherits it. Leaving the loop with break instead of return reaches the reset and still skips the remaining bars. A letterboxed picture normally has bars in one direction only, so this is probably rare, but the correction is a single word.

In the picture itself the weak point is the batch. Mesh indices are copied as base + indices[i] with no check against the mesh's own vertexCount, and SDL_RenderGeometry accepts or refuses its arrays as a whole. It refuses an index count that is not a multiple of three, and an index beyond the vertex array. One bad mesh can therefore take every item in the same batch with it.

Take a plain quad followed by a plain mesh of 3 vertices with indices 0, 1 and 3, under the same clip. The quad queues 4 vertices and 6 indices, so the mesh gets base 4 and its last index becomes 7. The batch then has 7 vertices, numbered 0 to 6, so SDL refuses it and the quad disappears as well. If a second plain quad follows, the batch has 11 vertices and index 7 is valid: it is the first corner of that second quad, and a stray triangle is drawn. With the check in place the mesh queues nothing, and the two quads go out as 8 vertices and 12 indices.

The check has to come before anything is appended, since otherwise I would have to take vertices back out of the shared lists. That is why the indices pointer is obtained right after the test for an empty mesh. The condition is that the count is divisible by three and that each index is less than vertexCount. A mesh with no vertices or no indices still returns silently before that, because it is a harmless empty item and not an error. The extra pass over the 16-bit indices is small next to the copying that follows. I could clamp bad indices or drop only the bad triangles, but that would draw something nobody asked for and hide the mistake in whatever built the mesh.

For reporting, most of these paths can run once a frame or more often, so logging each time would bury the rest of the log. The headers say that a missing picture is logged once, and I follow the same habit. FirstTime keeps one boolean per kind of failure in a function-local static. The memory is therefore shared by all painters in the process, and a second painter that fails in the same way stays silent. Per-painter flags would need new members in the class, which I don't think is worth it for a diagnostic. The static is not synchronised, so this relies on painting staying on one thread, which is probably the case for an SDL renderer anyway.

I use SDL_LogWarn because SDL is already the library at hand here. The category matters: by default SDL shows warnings of the application category but suppresses those of the render category, so the latter would leave us as blind as before. Each SDL message states the effect on the frame first and then SDL_GetError. The error has to be read before another SDL call can replace it, which is why a failed read-back is reported before the target is switched back. The mesh message has no SDL text, because SDL is never asked; it gives the vertex count, the index count and the sorting order, which should help find the item.

For a refused batch I log the number of vertices and indices and whether it was textured. The vertices and indices are still cleared afterwards, and _drawCalls still counts the attempt, so the counter means the same as it does today. I don't retry a refused batch item by item: the known cause on our side is now caught earlier, and splitting batches would need bookkeeping that the flat lists don't have.

The failures that only lose the bars stay mild. When the output size is unavailable or a copy to a bar fails, the affected bars remain black from the clear at the start of Paint, as they do now, but the log says why. The softened texture is still requested again on later frames after a failed creation; only its message is limited to one.

A test should pin down the mesh rule first, as it needs no broken renderer. It can paint the quad, the bad mesh and the second quad into an offscreen target, then check that both quads are there and that no stray triangle joins them. A second case with four indices covers the divisibility condition, and a sound mesh whose highest index is vertexCount - 1 guards the bound. Forcing the SDL failures is harder without a seam for it, so I would check those paths by reading them closely. On a healthy frame none of the new branches is taken, and the same calls are made with the same arguments.

@@ -21,6 +21,35 @@
 // Split along the bottom-right to top-left diagonal: SDL's software renderer then sees an upright
 // quad as a rectangle and copies it with smooth scaling in place of filling two triangles.
 constexpr int kQuad[6] = {0, 1, 3, 1, 2, 3};
+
+// What can go wrong while painting. The first seven cost the bars their look at most; a lost batch
+// or mesh is missing from the picture.
+enum class Failure {
+  OutputSize, BackdropTexture, BackdropTarget, BackdropRead, SoftTexture, SoftUpload, BarCopy, Batch, Mesh, Count
+};
+
+// True the first time p_failure happens in this run: painting repeats every frame, and a lasting
+// failure would fill the log. All painters share this memory.
+bool FirstTime(Failure p_failure) {
+  static std::array<bool, static_cast<size_t>(Failure::Count)> seen{};
+  bool& known = seen[static_cast<size_t>(p_failure)];
+  const bool first = !known;
+  known = true;
+  return first;
+}
+
+// p_effect says what the failure does to the frame. Call this right after the SDL call that failed,
+// before another one can replace SDL's message.
+void ReportOnce(Failure p_failure, const char* p_effect) {
+  // The application category, because SDL hides warnings of its render category by default.
+  if (FirstTime(p_failure)) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Painter: %s: %s", p_effect, SDL_GetError());
+}
+
+// Whether a mesh's indices make whole triangles and stay within its own vertices.
+bool FormsTriangles(const uint16_t* p_indices, uint32_t p_indexCount, uint32_t p_vertexCount) {
+  return p_indexCount % 3 == 0 && std::all_of(p_indices, p_indices + p_indexCount,
+                                              [p_vertexCount](uint16_t p_index) { return p_index < p_vertexCount; });
+}
 
 }  // namespace
 
@@ -99,13 +128,24 @@
     if (texture) {
       SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
       SDL_SetTextureColorMod(texture, kBarShade, kBarShade, kBarShade);
+    } else {
+      ReportOnce(Failure::BackdropTexture, "bars stay black, no texture for the backdrop");
     }
   }
   if (!texture) return nullptr;
   // The backdrop alone, tiny: stretched over a bar it turns into a soft blur of the theme. It is
   // drawn mirrored (0: left to right, 1: top to bottom) so the bar carries on from the picture's
   // edge instead of jumping.
-  SDL_SetRenderTarget(_renderer, texture);
+  if (SDL_SetRenderTarget(_renderer, texture) != 0) {
+    ReportOnce(Failure::BackdropTarget, "bars stay black, the backdrop can't be drawn into its texture");
+    // Going on would draw the backdrop into the real target. With the texture gone and the failure
+    // remembered, later frames stop at the check above.
+    SDL_SetRenderTarget(_renderer, nullptr);
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+    _backdropFailed = true;
+    return nullptr;
+  }
   SDL_RenderSetViewport(_renderer, nullptr);
   const Color32 bg = p_background.ToColor32();
   SDL_SetRenderDrawColor(_renderer, bg.r, bg.g, bg.b, 255);
@@ -135,18 +175,26 @@
   // Reads from the current target, so it has to come before the target is switched back.
   const bool read = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, small.data(),
                                          kBackdropWidth * 4) == 0;
+  if (!read) ReportOnce(Failure::BackdropRead, "bars are not softened, the backdrop can't be read back");
   SDL_SetRenderTarget(_renderer, nullptr);
   if (!read) return texture;
   SDL_Texture*& soft = _softBackdrops[static_cast<size_t>(p_index)];
   if (!soft) {
     soft = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kSoftWidth, kSoftHeight);
-    if (!soft) return texture;
+    if (!soft) {
+      ReportOnce(Failure::SoftTexture, "bars are not softened, no texture for the enlargement");
+      return texture;
+    }
     // The same shade as on the small texture, so the bars are equally dark whichever of the two is
     // returned.
     SDL_SetTextureColorMod(soft, kBarShade, kBarShade, kBarShade);
   }
   Soften(small.data(), _softPixels);
-  SDL_UpdateTexture(soft, nullptr, _softPixels.data(), kSoftWidth * 4);
+  if (SDL_UpdateTexture(soft, nullptr, _softPixels.data(), kSoftWidth * 4) != 0) {
+    // The soft texture holds an earlier frame or nothing yet; the small one holds this frame.
+    ReportOnce(Failure::SoftUpload, "bars are not softened, the enlargement can't be uploaded");
+    return texture;
+  }
   return soft;
 }
 
@@ -203,7 +251,10 @@
 void Painter::PaintBars(const DrawList& p_list, const CameraView& p_view, const SDL_Rect& p_picture,
                         const Color& p_background) {
   int width = 0, height = 0;
-  if (SDL_GetRendererOutputSize(_renderer, &width, &height) != 0) return;
+  if (SDL_GetRendererOutputSize(_renderer, &width, &height) != 0) {
+    ReportOnce(Failure::OutputSize, "bars stay black, the output size is unknown");
+    return;
+  }
   // Left, right, top, bottom. The side bars take the full height; a bar without width or height is
   // skipped below.
   const SDL_Rect bars[4] = {{0, 0, p_picture.x, height},
@@ -225,10 +276,12 @@
     const int mirror = i < 2 ? 0 : 1;
     // Opposite bars share one backdrop, and a direction without bars is never drawn.
     if (!made[mirror]) made[mirror] = Backdrop(mirror, p_list, p_view, p_background);
-    if (!made[mirror]) return;
+    // Leaves the loop and not the function, because the clip of an earlier bar may still be set.
+    if (!made[mirror]) break;
     SDL_RenderSetViewport(_renderer, nullptr);
     SDL_RenderSetClipRect(_renderer, &bars[i]);
-    SDL_RenderCopy(_renderer, made[mirror], nullptr, &mirrors[i]);
+    if (SDL_RenderCopy(_renderer, made[mirror], nullptr, &mirrors[i]) != 0)
+      ReportOnce(Failure::BarCopy, "a bar stays black, the backdrop can't be copied to it");
     ++_drawCalls;
   }
   SDL_RenderSetClipRect(_renderer, nullptr);
@@ -271,8 +324,12 @@
     SDL_SetTextureAlphaMod(_texture, 255);
   }
   ++_drawCalls;
-  SDL_RenderGeometry(_renderer, _texture, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
-                     static_cast<int>(_indices.size()));
+  const int vertices = static_cast<int>(_vertices.size()), indices = static_cast<int>(_indices.size());
+  // SDL takes or refuses a batch as a whole, so a refused one loses all its items.
+  if (SDL_RenderGeometry(_renderer, _texture, _vertices.data(), vertices, _indices.data(), indices) != 0 &&
+      FirstTime(Failure::Batch))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Painter: a %s batch of %d vertices and %d indices is not drawn: %s",
+                _texture ? "textured" : "plain", vertices, indices, SDL_GetError());
   _vertices.clear();
   _indices.clear();
 }
@@ -302,6 +359,17 @@
   Use(texture);
   if (p_item.kind == DrawItem::Kind::Mesh) {
     if (p_item.vertexCount == 0 || p_item.indexCount == 0) return;
+    const uint16_t* indices = p_list.indices().data() + p_item.firstIndex;
+    // Checked before anything is queued: a bad index would reach into another item's vertices or
+    // make SDL refuse the whole batch, sound items included.
+    if (!FormsTriangles(indices, p_item.indexCount, p_item.vertexCount)) {
+      if (FirstTime(Failure::Mesh))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Painter: a mesh of %u vertices and %u indices at order %d is left out: its indices don't form "
+                    "triangles of its own vertices",
+                    p_item.vertexCount, p_item.indexCount, p_item.order);
+      return;
+    }
     // Taken after Use, which may have emptied the list. Mesh indices count from the mesh's own
     // first vertex: with 8 vertices queued, index 2 becomes 10.
     const int base = static_cast<int>(_vertices.size());
@@ -309,7 +377,6 @@
       const Vec2 uv = texture ? TextureUv(p_item, v[i].uv) : v[i].uv;
       _vertices.push_back({ToScreen(v[i].position), {v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a}, {uv.x, uv.y}});
     }
-    const uint16_t* indices = p_list.indices().data() + p_item.firstIndex;
     for (uint32_t i = 0; i < p_item.indexCount; ++i) _indices.push_back(base + indices[i]);
     return;
   }
